Staging a parameter document with the listed-only option gets slower with the length of the list multiplied by the number of document entries, and the name index regrows while it is filled. Make staging cheaper for large parameter sets and long lists, so that choosing a preset stays quick. The staged values must stay the same.

For each document entry whose name matches a parameter, `StageStateXML` runs `std::find` over `options.listedIndices` when `listedOnly` is set. An unlisted parameter pays for the whole list before it is skipped. `indexByName` also starts empty and takes one insertion per parameter, so it probably rehashes several times, although the final size is bounded by `NParams()` from the start. Listed-only reading is what a preset chosen from the menu uses, so a user waits on this path.

The list does not change while the document is resolved, so I can turn it into one flag per parameter index before the loop. The flags start as true when `listedOnly` is off, which leaves a single test in the loop for both modes. It is tempting to put only the listed parameters into `indexByName`, but that changes results when names repeat. Suppose parameters 3 and 7 are both called "Gain" and only 7 is listed. Today "Gain" resolves to 3, which is not listed, and the entry is skipped. With a filtered map the value would land on 7. So the map keeps every parameter, and I only reserve its space up front.

The list comes from the caller and may hold a negative index or one past the last parameter. `std::find` tolerates those because they never equal a resolved index, but as subscripts into the flags they would be out of bounds. They therefore need a range check and are ignored, which gives the same outcome as now. An empty list with `listedOnly` set still accepts nothing, and a repeated index just sets its flag twice.

Take 150 parameters, a document naming each once, and a list of 100 distinct valid indices. The present search makes 5,050 comparisons for the listed entries and 5,000 for the other 50. With the flags, that becomes 100 writes and 150 lookups, and the same 100 values are staged. Tests should pin down the results rather than the timing: a list containing -1 and `NParams()` beside a valid index, an empty list, and the repeated-name case.

@@ -69,19 +69,28 @@
 
   // The keys view the parameters' own names, which stay valid while this function runs;
   // try_emplace keeps the first index when a name appears twice.
+  const size_t paramCount = static_cast<size_t>(plugin.NParams());
   std::unordered_map<std::string_view, int> indexByName;
+  indexByName.reserve(paramCount);
   for (int i = 0; i < plugin.NParams(); ++i) indexByName.try_emplace(plugin.GetParam(i)->GetName(), i);
 
+  // One flag per parameter index, so that the list is walked once and not for every document
+  // entry. The map above still holds unlisted parameters: a name shared with a listed one must
+  // keep resolving to the first index. Listed indices without a parameter are ignored.
+  std::vector<bool> accepted(paramCount, !options.listedOnly);
+  if (options.listedOnly) {
+    for (const int32_t listed : options.listedIndices)
+      if (listed >= 0 && static_cast<size_t>(listed) < paramCount) accepted[static_cast<size_t>(listed)] = true;
+  }
+
   StagedParameters staged;
-  staged.values.resize(static_cast<size_t>(plugin.NParams()));
+  staged.values.resize(paramCount);
   staged.presetName = std::move(doc->presetName);
   for (const PresetXMLParam& param : doc->params) {
     const auto found = indexByName.find(param.name);
     if (found == indexByName.end()) continue;
     const int index = found->second;
-    if (options.listedOnly &&
-        std::find(options.listedIndices.begin(), options.listedIndices.end(), index) == options.listedIndices.end())
-      continue;
+    if (!accepted[static_cast<size_t>(index)]) continue;
     // Assigning instead of inserting lets a later document entry for the same parameter replace an
     // earlier one; each value passes through the parameter's Constrain before it is staged.
     staged.values[static_cast<size_t>(index)] = plugin.GetParam(index)->Constrain(param.value);
